Counting the facets of a translations download must not bring the whole program down when a worker thread runs into trouble of its own. Today an exception in a worker, such as memory running out while lines are counted or the counts are put together, terminates the process. So does a thread that cannot be started once others are already running. We want such a counting problem to come back from `finish()` as an ordinary failure with its cause, and the count to go on with the workers that did start. Facets and bad-line failures must stay as they are.

The counting runs on threads that `LineFacets` starts itself, and nothing in `work()` catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw in there ends the whole program, not just this one download. The failures the code does handle are the ones `cache_line` reports as a value, which land in the worker's local `failure` and later in `failure_`. I want exceptions to take that same road.

The throw is not far-fetched. `counter.add_line` keeps every distinct field, status and market in hash maps with owned strings, so it allocates as an export brings new names, and a very long line needs memory to be read at all. The call to `counted_.merge(counter)` at the end of each worker allocates as well, because it brings the names and combinations of one counter into another. `spent_.push_back` can allocate too, the first few times the vector grows. Each of these can throw `std::bad_alloc`.

The constructor has a related hole. It starts threads in a loop with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after the first one, the constructor leaves by exception, so the destructor of `LineFacets` never runs and nobody joins the threads already running. The `threads_` vector then destroys joinable `std::thread` objects, which is again `std::terminate`. The caller gets no chance to catch the `std::system_error`.

Take `workers` equal to 4 and a system that refuses the third thread. Under the present loop, two threads are running, the third `emplace_back` throws, and the process ends while `threads_` is destroyed. With the new loop `threads_.size()` is 2 when the exception arrives, the handler sees that the vector is not empty, and the loop stops there. Both workers take chunks from the same queue, so every line is still counted, only with less parallelism.

If the very first thread cannot be started, there is nobody to count anything, and sending chunks would sooner or later block. In that case I rethrow, which is what a caller gets today: with an empty `threads_` the exception leaves the constructor cleanly. I reserve `threads_` before the loop, so the only thing that can throw inside the `try` is the start of the thread itself. `room_` still begins at `limit_`, so with fewer workers a few more chunks may wait per worker, which is harmless and still bounded.

For the second case, take a chunk of two lines where `add_line` throws `std::bad_alloc` on the second. Under the present code the exception passes through the loop and out of the thread, and the program ends. With the new code the handler turns it into an `AppError` whose outermost text is "count translation facets" and whose cause is the exception's `what()`, typically `std::bad_alloc`, so it displays as "count translation facets: std::bad_alloc". It sits in the local `failure` exactly where a line with invalid UTF-8 would have put its own error.

A worker that has failed must not simply return. The thread that hands over the body waits for room when the queue is full, and room appears only when a worker takes a chunk. If a lone worker left early, the sender could wait forever. So the `try` goes around the counting of one chunk, inside the loop: the worker keeps taking chunks, gives room and blocks back, and skips the counting once `failure` is set, as the present `!failure` condition already does for a bad line.

I considered keeping a `std::exception_ptr` and rethrowing it from `finish()`. That would need another member in the class, and it would give callers two ways for one count to fail. `finish()` already answers a `Result`, and `src/commands/translations_bulk.cpp` feeds this class while it downloads, so an `AppError` is the form that the code around it is made for. The existing `failure_` can carry it without any change to the interface.

Building the `AppError` needs a little memory itself, which is awkward when memory has just run out. The worker's counter is useless after the failure, since no facets will be answered, so each handler first replaces it with an empty `FacetCounter` and thereby frees what it held. That is no absolute guarantee, but the message is a few dozen bytes and the counter is probably far larger. For `spent_` I prefer to remove the throw altogether: the constructor reserves `limit_` places, and the push happens only while `spent_.size() < limit_`, so the vector never has to grow on a worker thread.

The merge needs its own `try`. If it throws halfway, `counted_` holds part of one worker's rows and must not be used, so the exception becomes a failure and is recorded in `failure_` by the line that follows. I also skip the merge when this worker has failed or when `failure_` is already set. The counts are not wanted then, and skipping avoids allocating for a result that is going to be dropped.

Cutting the lines moves into a small function, `count_lines`, which is called for `chunk.carried` and then for the range of `chunk.text`. That keeps the `try` in `work()` short. The cutting itself stays the same: each line ends at a line feed or at the end of the text, goes through `cache_line`, and is counted with the same market name. The first line that cannot be read stops the count and gives its own error, word for word. If the carried line fails, the rest of the chunk is not read, as now.

The existing checks should hold unchanged: the same facets however the text is cut into blocks, and the same failure for a line with a bad byte. What deserves pinning down beyond that is a count with fewer threads than asked for, which must equal a full one; a test could lower the process's thread limit before constructing `LineFacets`. An allocation failure in a worker is harder to provoke reliably. It would need a replaced `operator new` that throws on demand, and the check would be that `finish()` answers an error whose outermost text is "count translation facets" while the sender never blocks.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "translations/cache_reader.hpp"
 #include "wire/cores.hpp"
 
 namespace velmorada::translations {
+namespace {
+
+// The failure of a worker that could not go on for a reason of its own (memory ran out, say), not
+// for what a line holds.
+AppError worker_failure(const std::exception& e) { return with_cause("count translation facets", e.what()); }
+
+// Counts the lines of `lines` as the cache reader cuts them: at each line feed, the last one
+// without; each is checked for UTF-8 there, as the row reader needs. Stops at the first line that
+// could not be read back and answers its failure.
+std::optional<AppError> count_lines(std::string_view lines, const std::optional<std::string>& market_name,
+                                    FacetCounter& counter) {
+  while (!lines.empty()) {
+    const std::size_t lf = std::min(lines.find('\n'), lines.size());
+    auto line = cache_line(lines.substr(0, lf));
+    lines.remove_prefix(std::min(lf + 1, lines.size()));
+    if (!line) return std::move(line.error());
+    counter.add_line(*line, market_name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LineFacets::Count::Count(std::size_t n) { ::sem_init(&sem_, 0, static_cast<unsigned>(n)); }
 
 LineFacets::Count::~Count() { ::sem_destroy(&sem_); }
@@ -22,7 +46,19 @@
 
 LineFacets::LineFacets(std::optional<std::string> market_name, unsigned workers)
     : market_name_(std::move(market_name)), limit_(std::max(workers, 1u)), room_(limit_) {
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) threads_.emplace_back([this] { work(); });
+  spent_.reserve(limit_);  // so that a worker that gives a block back needs no memory for it
+  threads_.reserve(limit_);
+  while (threads_.size() < limit_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The workers already started count every line too, only slower. Leaving by the exception
+      // would destroy their threads unjoined, which ends the program; without any worker it is
+      // the caller's to handle.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 LineFacets::~LineFacets() { close(); }
@@ -89,24 +125,35 @@
       chunks_.pop_front();
     }
     room_.add();
-    // Lines as the cache reader cuts them: at each line feed, the last one without; each is
-    // checked for UTF-8 there, as the row reader needs.
-    for (std::string_view rest :
-         {std::string_view(chunk.carried), std::string_view(chunk.text).substr(chunk.from, chunk.to - chunk.from)})
-      while (!failure && !rest.empty()) {
-        const std::size_t lf = std::min(rest.find('\n'), rest.size());
-        auto line = cache_line(rest.substr(0, lf));
-        rest.remove_prefix(std::min(lf + 1, rest.size()));
-        if (!line) failure = std::move(line.error());
-        else counter.add_line(*line, market_name_);
+    // After a failure the chunks are still taken, uncounted: the thread that sends them waits for
+    // their room. An exception is kept as a failure too, as it would end the program if it left
+    // this thread.
+    if (!failure) {
+      try {
+        failure = count_lines(chunk.carried, market_name_, counter);
+        if (!failure)
+          failure = count_lines(std::string_view(chunk.text).substr(chunk.from, chunk.to - chunk.from), market_name_,
+                                counter);
+      } catch (const std::exception& e) {
+        counter = FacetCounter();  // of no use any more, and the failure's text needs memory
+        failure = worker_failure(e);
       }
+    }
     // Only blocks go back (a chunk of a carried line alone has none), and no more than wait in the
-    // queue, or the blocks they displaced would pile up here.
+    // queue, or the blocks they displaced would pile up here. The constructor reserved their places.
     std::lock_guard lock(mutex_);
     if (chunk.text.has_room() && spent_.size() < limit_) spent_.push_back(std::move(chunk.text));
   }
   std::lock_guard lock(mutex_);
-  counted_.merge(counter);
+  // Once anything failed no facets are answered, so there is nothing to merge for.
+  if (!failure && !failure_) {
+    try {
+      counted_.merge(counter);
+    } catch (const std::exception& e) {
+      counter = FacetCounter();
+      failure = worker_failure(e);
+    }
+  }
   if (failure && !failure_) failure_ = std::move(failure);
 }
 
